The container tests check reading closely, down to pieces of a few bytes, but the copies they check are filled in one go, and the stream replaced is the Workbook. The engine writes workbooks as many small records, so a fault in gathering them, in byte order or in finishing a copy could go unnoticed. Please test writing directly: short and mixed writes, record headers and numbers, sizes next to the mini-stream cutoff, replacing a stream other than the Workbook, finishing a copy twice or leaving it to the destructor, containers that start partway into a stream, and writes refused before a copy is prepared.

The reading side of TOle2File is tested piece by piece, while the writing side is mostly tested through a helper that takes finished content. WrittenStreamSizes shows the pattern: it calls RewriteWorkbook with a complete Pattern array and then reads the result back. OpenAndReadAll does call PrepareForWrite and FinishWrite itself, but it writes no byte between the two. Neither test resembles how a workbook is saved, which is a long run of record headers, numbers and short blocks.

This matters because the container does not pass small writes straight on. From its header I know that record writes are gathered in a buffer of 65536 bytes and reach the stream in large blocks. Such a buffer has typical faults: a byte lost where it fills up, a long block that overtakes short ones still waiting, or a remainder that is never flushed. Content handed over in one call is unlikely to expose any of these.

I want the new tests to talk to TOle2File directly, and extending RewriteWorkbook is not the way to get there. That helper belongs to the shared test support, works on files and always replaces the Workbook stream. A small local function that copies a container in memory, takes the stream's name and hands the prepared container to a callback covers every variant I need. A second one reads a stream out of such a copy. Both work on byte arrays, so complete copies can be compared without touching the disk.

Both functions need a memory stream that is filled and then put back at its first byte. OpenAndReadAll and the truncated-file part of the small-reads test already spell this out by hand. I prefer to have the step once, in LoadContainer, and let those two places use it, instead of adding further copies. Their behaviour does not change: the same bytes go in and the position is 0 afterwards.

The central test writes the same content three ways. The first copy gets it in one call, the second in pieces of 1 to 7 bytes, and the third as 3 bytes, then one long block, then 5 bytes. I compare complete containers and not just the stream, because the allocation tables and the directory entry should not depend on how the content was cut up. The content is also compared with the known pattern, so two copies that are wrong in the same way do not pass.

The sizes are 65535, 65536, 65537 and 140000, so the content ends just before, exactly at and just after a full buffer, or fills it more than twice. One round of pieces is 28 bytes, and 2340 rounds make 65520. The pieces of 1 to 5 bytes then reach 65535, so for the two larger sizes the next piece begins one byte before the limit and crosses it when it is longer than one byte. With 140000 the long middle block of the third copy has 139992 bytes, which is more than the buffer holds, and it has to wait its turn behind the 3 bytes already gathered.

WrittenStreamSizes has a narrower gap. It tries 1, 4096 and 5000 bytes, and none of these sits directly beside the cutoff. I add 4095 and 4097. A stream written with 4095 bytes must come back as 4096 with a single zero at the end, while 4097 must come back as 4097. A wrong comparison or a round-up to whole sectors would pass unnoticed with 4096, but it shows with one of these two. The comment there names the sizes that stay unchanged, so it has to be reworded as well.

Numbers need a test of their own, because Pattern arrays say nothing about byte order. The record test writes a header with id 0x0809 and length 10, then 0x1234, then 0x89ABCDEF, then four bytes from the middle of a block. The stream has to start with 09 08 0A 00 34 12 EF CD AB 89. I build the expected record with Rec, and the rest of the stream up to 4096 bytes is zeros, since the written part has only 34 bytes.

PrepareForWrite takes a stream name, so the choice of stream deserves a check too. In the container with 4096-byte sectors I replace Other and expect the Workbook to keep its 9000 bytes. In the cutoff test I replace Small and Exact in turn. Small has 4095 bytes and Exact has 4096, so one copy replaces a stream from the mini stream and the other a stream from normal sectors. Each time the stream that is not replaced must come through unchanged.

Leaving storages out is combined with replacing Other, because both change the directory of the same copy. There the Workbook, with 6000 bytes, is merely carried over, and so is Zeta with its 300 bytes. I also pass that copy to the olefile check, since a damaged directory tree might still satisfy our own reader. The name Macros must not appear in its report.

The end of a write has two promises in the class's header: FinishWrite runs once, and the destructor finishes a prepared write. I take the output's bytes after the first FinishWrite, call it again and compare, and compare once more after the container is gone. A second container is destroyed without being finished, and its output has to equal the first one. The output streams are declared outside the inner scopes, so they outlive the containers that write to them.

A container may also start partway into a stream, and the copy is written from the output's current position. I put 100 bytes in front of the input and 37 in front of the output. Neither number is a multiple of a sector size, so code that confuses a stream position with a position in the container goes wrong visibly. The result must be the 37 bytes followed by exactly the copy that an ordinary run gives, which also shows that the leading bytes are not overwritten.

Refusals belong to the same picture. While the container is writing, the present test checks selecting, reading and a second prepare. I add NextEof, which is asked before every record and goes through the same check with an empty name, so the message has empty quotes. In the other direction, WriteMem before any prepare has to raise an error. I do not fix its wording, because only the refusal matters here, and the reads that follow in that test show that the container is still usable.

None of this needs a new peer. The record, finishing and offset tests use the LibreOffice sample and no external program, so they also run on a machine without peers. The tests that call olefile or cfb already require them or, in the case of the small-writes test, say so at the start. What remains to be confirmed by running is that copies really are identical byte for byte; I expect so, because nothing in the container's interface suggests that a copy depends on anything but its input and its content.

@@ -31,6 +31,42 @@
     std::string json;
     EXPECT_EQ(0, RunCommand(PeerCheck("xlrd " + file), &json)) << json;
     return json;
+}
+
+// Fills an empty memory stream with a container. Writing leaves the position at the end of the
+// data, and the container has to start at the first byte, so the position goes back there.
+void LoadContainer(TMemoryStream& stream, const ByteArray& file)
+{
+    stream.WriteBuffer(file.data(), static_cast<std::int64_t>(file.size()));
+    stream.SetPosition(0);
+}
+
+// The whole content of one stream of a container held in memory.
+ByteArray StreamInMemory(const ByteArray& file, std::u16string_view name)
+{
+    TMemoryStream input;
+    LoadContainer(input, file);
+    TOle2File container(input);
+    container.SelectStream(name);
+    ByteArray data(static_cast<std::size_t>(container.Length()));
+    container.ReadMem(data.data(), container.Length());
+    return data;
+}
+
+// A copy of the container in which the named stream holds what write puts there. The copy is
+// finished here and not by the destructor, which would lose an error.
+ByteArray CopyReplacing(const ByteArray& file, std::u16string_view name,
+                        const std::function<void(TOle2File&)>& write,
+                        const std::vector<std::u16string>& deleteStorages = {})
+{
+    TMemoryStream input;
+    LoadContainer(input, file);
+    TMemoryStream output; // outlives the container, which finishes into it
+    TOle2File container(input);
+    container.PrepareForWrite(output, name, deleteStorages);
+    write(container);
+    container.FinishWrite();
+    return output.Bytes();
 }
 
 // Reads the Workbook stream through our container and writes it back; the
@@ -101,6 +137,12 @@
     // bytes known beforehand, for the replaced stream and for one beside it.
     EXPECT_EQ(Pattern(9000, 1), ReadStream(v4File, u"Workbook"));
     EXPECT_EQ(Pattern(5000, 2), ReadStream(v4File, u"Other"));
+    // With Other replaced, the Workbook is the stream that is carried over.
+    const ByteArray other = Pattern(6000, 11);
+    const ByteArray copy =
+        CopyReplacing(ReadFileBytes(v4File), u"Other", [&](TOle2File& container) { container.Write(other); });
+    EXPECT_EQ(other, StreamInMemory(copy, u"Other"));
+    EXPECT_EQ(Pattern(9000, 1), StreamInMemory(copy, u"Workbook"));
 }
 
 TEST(Ole2File, LibreOfficeReadsOurRewrittenWorkbook)
@@ -191,14 +233,15 @@
     };
     // A short stream is padded to the mini-stream cutoff so it stays in
     // normal sectors.
-    for (const Case c : {Case{1, 4096}, Case{4096, 4096}, Case{5000, 5000}}) {
+    for (const Case c :
+         {Case{1, 4096}, Case{4095, 4096}, Case{4096, 4096}, Case{4097, 4097}, Case{5000, 5000}}) {
         SCOPED_TRACE(c.written);
         const std::string out = dir / "out.xls";
         RewriteWorkbook(file, out, Pattern(c.written, 6));
         ByteArray expected = Pattern(c.written, 6);
         // Growing the array appends zeros, so a stream written as one byte is expected back as the
-        // byte 6 followed by 4095 zeros. The sizes 4096 and 5000 stay as they are, the latter
-        // without rounding up to a sector.
+        // byte 6 followed by 4095 zeros, and one of 4095 bytes gains a single zero. The sizes from
+        // 4096 on stay as they are, 4097 and 5000 without rounding up to a sector.
         expected.resize(c.stored);
         EXPECT_EQ(expected, ReadStream(out, u"Workbook"));
         std::string report;
@@ -207,6 +250,26 @@
         // that trusted a size of 1 would look for the stream in the mini stream.
         EXPECT_NE(std::string::npos, report.find("\"Workbook\": {\"size\": " + std::to_string(c.stored))) << report;
     }
+}
+
+// A record is written as a header, numbers and blocks of bytes. Together they must give the
+// record's bytes in order, with the low byte of each number first.
+TEST(Ole2File, RecordWritesGiveTheBytesOfTheRecord)
+{
+    const ByteArray block = Pattern(20, 12);
+    const ByteArray copy = CopyReplacing(ReadFileBytes(VISTRA_TEST_DATA "/libreoffice.xls"), u"Workbook",
+                                         [&](TOle2File& container) {
+                                             container.WriteHeader(0x0809, 10);
+                                             container.Write16(0x1234);
+                                             container.Write32(0x89ABCDEF);
+                                             container.WriteRaw(block, 5, 4); // from the middle
+                                             container.WriteRaw(block);
+                                         });
+    const ByteArray data = {0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, block[5], block[6], block[7], block[8]};
+    ByteArray expected = Concat({Rec(0x0809, data), block});
+    // 34 bytes are written, and the zeros up to the mini-stream cutoff are padding.
+    expected.resize(4096);
+    EXPECT_EQ(expected, StreamInMemory(copy, u"Workbook"));
 }
 
 TEST(Ole2File, StreamsBelowAndAtTheCutoff)
@@ -225,6 +288,16 @@
     // stream lookup ignores case.
     EXPECT_EQ(Pattern(4095, 7), ReadStream(file, u"SMALL"));
     EXPECT_EQ(Pattern(4096, 8), ReadStream(file, u"exact"));
+    // Each of the two is replaced in turn, once out of the mini stream and once out of normal
+    // sectors, and the other one must come through unchanged.
+    const ByteArray replacement = Pattern(5000, 13);
+    const auto fill = [&](TOle2File& container) { container.Write(replacement); };
+    const ByteArray newSmall = CopyReplacing(ReadFileBytes(file), u"Small", fill);
+    EXPECT_EQ(replacement, StreamInMemory(newSmall, u"Small"));
+    EXPECT_EQ(Pattern(4096, 8), StreamInMemory(newSmall, u"Exact"));
+    const ByteArray newExact = CopyReplacing(ReadFileBytes(file), u"Exact", fill);
+    EXPECT_EQ(Pattern(4095, 7), StreamInMemory(newExact, u"Small"));
+    EXPECT_EQ(replacement, StreamInMemory(newExact, u"Exact"));
 }
 
 TEST(Ole2File, ReadingBoundariesAndRefusedOperations)
@@ -238,6 +311,9 @@
     std::uint8_t buffer[200] = {};
     container.ReadMem(buffer, 10); // no stream selected: nothing happens
     EXPECT_EQ(0, container.Position());
+    // Nothing can be written before a copy is prepared. The reads below show that the refusal
+    // leaves the container usable.
+    EXPECT_NE("no exception", ErrorOf([&] { container.WriteMem(buffer, 1); }));
     EXPECT_EQ("The file \"" + file + "\" is invalid", ErrorOf([&] { container.SelectStream(u"Nothing"); }));
 
     container.SelectStream(u"Workbook");
@@ -255,15 +331,48 @@
     EXPECT_TRUE(container.Eof());
     EXPECT_EQ(Pattern(100, 9), ByteArray(buffer, buffer + 100));
 
-    // From here on the container is writing, and selecting, reading and a second prepare are all
-    // refused. The message for a selection carries the requested name; the other two carry an
-    // empty one.
+    // From here on the container is writing, and selecting, reading, asking for the stream's end
+    // and a second prepare are all refused. The message for a selection carries the requested
+    // name; the others carry an empty one.
     container.PrepareForWrite(output, u"Workbook");
     EXPECT_EQ("Invalid OLE Stream operation on stream: \"Workbook\"",
               ErrorOf([&] { container.SelectStream(u"Workbook"); }));
     EXPECT_EQ("Invalid OLE Stream operation on stream: \"\"", ErrorOf([&] { container.ReadMem(buffer, 1); }));
+    EXPECT_EQ("Invalid OLE Stream operation on stream: \"\"", ErrorOf([&] { container.NextEof(1); }));
     EXPECT_EQ("Invalid OLE Stream operation on stream: \"\"",
               ErrorOf([&] { container.PrepareForWrite(output, u"Workbook"); }));
+}
+
+// A copy is complete once FinishWrite returns: finishing again changes nothing. A container that
+// is destroyed without it finishes the copy itself.
+TEST(Ole2File, CopiesAreFinishedOnce)
+{
+    const ByteArray content = Pattern(5000, 14);
+    TMemoryStream input;
+    LoadContainer(input, ReadFileBytes(VISTRA_TEST_DATA "/libreoffice.xls"));
+    TMemoryStream output;
+    ByteArray finished;
+    {
+        TOle2File container(input);
+        container.PrepareForWrite(output, u"Workbook");
+        container.Write(content);
+        container.FinishWrite();
+        finished = output.Bytes();
+        container.FinishWrite();
+        EXPECT_EQ(finished, output.Bytes());
+    }
+    // The destructor has run as well by now.
+    EXPECT_EQ(finished, output.Bytes());
+    EXPECT_EQ(content, StreamInMemory(finished, u"Workbook"));
+
+    TMemoryStream leftToDestructor;
+    input.SetPosition(0);
+    {
+        TOle2File container(input);
+        container.PrepareForWrite(leftToDestructor, u"Workbook");
+        container.Write(content);
+    }
+    EXPECT_EQ(finished, leftToDestructor.Bytes());
 }
 
 // A copy can leave storages out: the named storage goes with everything it
@@ -313,6 +422,46 @@
     RewriteWorkbook(in, out, Pattern(10, 5), {u"Nothing here"});
     ASSERT_EQ(0, RunCommand(CfbTool("read " + out), &report)) << report;
     EXPECT_NE(std::string::npos, report.find("Macros/VBA/Module1")) << report;
+
+    // Storages can also go from a copy that replaces another stream than the Workbook, which is
+    // then carried over like the rest.
+    const ByteArray other = Pattern(6500, 18);
+    const ByteArray copy = CopyReplacing(
+        ReadFileBytes(in), u"Other", [&](TOle2File& container) { container.Write(other); }, {u"Macros"});
+    EXPECT_EQ(other, StreamInMemory(copy, u"Other"));
+    EXPECT_EQ(Pattern(6000, 1), StreamInMemory(copy, u"Workbook"));
+    EXPECT_EQ(Pattern(300, 2), StreamInMemory(copy, u"Zeta"));
+    WriteFileBytes(out, copy);
+    EXPECT_EQ(0, RunCommand(PeerCheck("olefile " + out), &strict)) << strict;
+    EXPECT_EQ(std::string::npos, strict.find("Macros")) << strict;
+}
+
+// A container starts at its stream's position and a copy at the output's, wherever these are.
+TEST(Ole2File, ContainersStartPartwayIntoAStream)
+{
+    const ByteArray file = ReadFileBytes(VISTRA_TEST_DATA "/libreoffice.xls");
+    const ByteArray content = Pattern(5000, 15);
+    const auto fill = [&](TOle2File& container) { container.Write(content); };
+    // Neither 100 nor 37 is a multiple of a sector size, so a stream position taken for a position
+    // in the container leads to wrong bytes and not to a neighbouring sector.
+    const ByteArray before = Pattern(100, 16);
+    const ByteArray kept = Pattern(37, 17);
+    TMemoryStream input;
+    LoadContainer(input, Concat({before, file}));
+    input.SetPosition(100);
+    TMemoryStream output;
+    output.WriteBuffer(kept.data(), 37);
+
+    TOle2File container(input);
+    container.SelectStream(u"Workbook");
+    ByteArray read(static_cast<std::size_t>(container.Length()));
+    container.ReadMem(read.data(), container.Length());
+    EXPECT_EQ(StreamInMemory(file, u"Workbook"), read);
+
+    container.PrepareForWrite(output, u"Workbook");
+    fill(container);
+    container.FinishWrite();
+    EXPECT_EQ(Concat({kept, CopyReplacing(file, u"Workbook", fill)}), output.Bytes());
 }
 
 TEST(Ole2File, InvalidHeaderWithAndWithoutExceptions)
@@ -381,10 +530,7 @@
     return ErrorOf([&] {
         TMemoryStream stream;
         TMemoryStream output;
-        stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-        // Writing leaves the position at the end of the data; the container has to start at the
-        // first byte.
-        stream.SetPosition(0);
+        LoadContainer(stream, bytes);
         TOle2File container(stream);
         container.SelectStream(u"Workbook");
         ByteArray data(static_cast<std::size_t>(container.Length()));
@@ -484,6 +630,48 @@
     EXPECT_NE("no exception", ErrorOf([&] { fat.FindSector(3, 50); }));
 }
 
+// Writes of a few bytes, as the record writer makes them, are gathered into blocks of 65536
+// bytes. The copy must not depend on how its content was cut up.
+TEST(Ole2File, SmallWritesGiveTheSameCopyAsOneWrite)
+{
+    REQUIRE_PEER("python3-olefile");
+    TempFolder dir;
+    const ByteArray file = ReadFileBytes(VISTRA_TEST_DATA "/libreoffice.xls");
+    // One byte less than a block, a full block, one byte more, and more than two blocks.
+    for (const std::size_t size :
+         {std::size_t{65535}, std::size_t{65536}, std::size_t{65537}, std::size_t{140000}}) {
+        SCOPED_TRACE(size);
+        const ByteArray content = Pattern(size, 19);
+        const ByteArray atOnce =
+            CopyReplacing(file, u"Workbook", [&](TOle2File& container) { container.Write(content); });
+        // Piece lengths run 1 to 7 and start over, so a piece starts at 65535 and, where enough
+        // content is left, crosses the end of the first block.
+        const ByteArray inPieces = CopyReplacing(file, u"Workbook", [&](TOle2File& container) {
+            std::size_t at = 0;
+            for (std::size_t piece = 1; at < size; piece = piece % 7 + 1) {
+                const std::size_t n = std::min(piece, size - at);
+                container.WriteMem(content.data() + at, static_cast<std::int64_t>(n));
+                at += n;
+            }
+        });
+        EXPECT_EQ(content, StreamInMemory(inPieces, u"Workbook"));
+        EXPECT_EQ(atOnce, inPieces);
+        // A long write between two short ones must not overtake the bytes gathered before it. At
+        // 140000 it is longer than a whole block.
+        const ByteArray mixed = CopyReplacing(file, u"Workbook", [&](TOle2File& container) {
+            container.WriteMem(content.data(), 3);
+            container.WriteMem(content.data() + 3, static_cast<std::int64_t>(size - 8));
+            container.WriteMem(content.data() + size - 5, 5);
+        });
+        EXPECT_EQ(atOnce, mixed);
+        const std::string out = dir / "out.xls";
+        WriteFileBytes(out, inPieces);
+        std::string report;
+        EXPECT_EQ(0, RunCommand(PeerCheck("olefile " + out), &report)) << report;
+        EXPECT_NE(std::string::npos, report.find("\"Workbook\": {\"size\": " + std::to_string(size))) << report;
+    }
+}
+
 // Reads of a few bytes, as the record reader makes them, give the stream's bytes across
 // every mini-sector and sector boundary, stop at the stream's end, and fail at the place
 // where a file cut short ends.
@@ -521,8 +709,7 @@
     // cut.
     cut.bytes.resize(cut.SectorOffset(cut.workbookStart) + kept);
     TMemoryStream stream;
-    stream.WriteBuffer(cut.bytes.data(), static_cast<std::int64_t>(cut.bytes.size()));
-    stream.SetPosition(0);
+    LoadContainer(stream, cut.bytes);
     TOle2File container(stream);
     container.SelectStream(u"Workbook");
     ByteArray read(20000);
